Xing and Info headers are looked for at a single position in a Layer III frame, which assumes that the side information directly follows the four header bytes. In a frame protected by a CRC, the side information starts two bytes later. A Xing or Info header written right after it is missed, and the stream is reported as having no VBR header and no frame count. Such headers should be found in CRC-protected frames too. Headers that are found at today's position must keep being found there, and VBRI detection must stay as it is.

XingOffset computes one position from the version and the channel mode: HeaderLength plus 32 or 17 for MPEG-1, and HeaderLength plus 17 or 9 for the other versions. Its comment says that the Xing header follows the Layer III side information. That only holds when the side information begins directly after the four header bytes. MPEGHeader documents that a Protection value of 0 means a CRC follows the header. In such a frame the two checksum bytes come first and the side information ends two bytes later, but XingOffset never looks at Protection.

ReadMPEGVBRHeader compares "Xing" and "Info" at that single position, then tries "VBRI" at VBRIOffset, and otherwise returns an empty result. A header that really sits right after the side information of a protected frame therefore matches none of the three checks. The caller gets Kind::None with a frame count of 0. For a variable bitrate stream this hurts, because the first frame alone cannot tell how many frames follow, so a duration derived from it is probably wrong.

The obvious repair would be to add two bytes to the offset whenever Protection is 0. I don't want that, because encoders do not treat this case alike. Some leave the Xing header at the position it has in an unprotected frame, overlapping the end of the side information, and others move it behind the real end. Shifting the offset unconditionally would find the second group and lose the first, which the present code handles. Both positions have to be searched.

The order matters for compatibility. The position without the CRC goes first, so a frame that matches today gives the same kind, read from the same offset. The later position is tried only if the first one fails and the header announces a CRC. The two cannot both match: they are two bytes apart while the identifiers are four bytes long, and neither "Xing" nor "Info" ends with the two characters that either of them starts with.

To keep this readable I split the position logic. SideInfoLength returns only the size for the version and channel mode, FindXingAt compares both identifiers at one offset, and FindXing decides which offsets to try. A match is returned as a XingLocation, which holds the offset and the kind together, wrapped in std::optional. The alternative is to repeat the "Xing" and "Info" checks for the second offset in ReadMPEGVBRHeader, which would mean four near-identical branches there. ReadXing then takes the location instead of a separate offset and kind, so the two values cannot come from different matches.

Take an MPEG-1 stereo frame with Protection 0, "Xing" at byte 38, flags of 1 at byte 42 and a frame count of 5000 at byte 46. The present code checks offset 36, where it sees the last two bytes of side information followed by "Xi". Neither the Xing and Info checks nor the VBRI check at the same offset match, so the result is Kind::None and a frame count of 0. With the new search, offset 36 fails, offset 38 matches, and the result is Kind::Xing with a frame count of 5000.

An MPEG-2 mono frame shows the same with smaller numbers. The present offset is 4 + 9 = 13, so "Info" at byte 15 is missed in a protected frame. The new search tries 13 and then 15, and reports Kind::Info. If the same bytes come with Protection 1, only 13 is tried and the result stays Kind::None. That is right, because such a frame has no checksum that could explain the shift.

VBRI needs no second position. Its offset is fixed at 32 bytes past the frame header, and nothing in this file ties it to the side information, so I only extend its comment to mention the CRC. The comment in ReadMPEGVBRHeader about both offsets being 36 for MPEG-1 stereo does need more care, because there is now also a candidate at 38. That one overlaps the "VBRI" identifier at 36 to 39, so "Xing" or "Info" at 38 and "VBRI" at 36 exclude each other, and the order of the checks still decides nothing for MPEG-1 stereo.

The span length is the other limit to check. MPEGVBRHeaderReach is 54, and its comment puts the end of the Xing fields at 52. Moving them by two bytes brings the end to exactly 54, so the constant still covers them, although the 52 in that comment now describes only the position without the CRC. The frame finder passes a subspan that starts at the frame, and I still have to check that its length really honours that constant. A shorter span does no harm, because the reads are checked against the span and a cut header just yields missing fields or Kind::None.

Callers see one difference: some protected frames that used to give Kind::None now give Kind::Xing or Kind::Info with their counts. For Kind::Xing, IsVariableBitrate also becomes true. A false match would need one of two exact four-byte identifiers at one particular offset of audio data, which is unlikely enough to accept, as it already is for the first position.

Tests should cover a protected frame with the header at the later position for MPEG-1 stereo and MPEG-2 mono, with both "Xing" and "Info". A protected frame with the header at the earlier position should keep its present result. An unprotected frame with the identifier two bytes late should stay Kind::None, and a protected frame with "VBRI" at 36 should still be reported as Kind::VBRI. One more case should cut the span right after the identifier at the later position and expect Kind::None, since the flags are then unreadable.

@@ -1,19 +1,24 @@
 /*
  * Finds and reads the VBR header an encoder may place in the first Layer III frame. That is either
- * a Xing or Info header right after the side information, or a VBRI header at a fixed offset.
+ * a Xing or Info header at the end of the side information, or a VBRI header at a fixed offset.
+ * A CRC moves the side information two bytes back. Encoders differ on whether the Xing or Info
+ * header moves along, so a frame with a CRC is searched at both places.
  * Every read first checks with HasBytes that the span holds the bytes, so a span cut short yields
  * missing fields or Kind::None instead of a read past its end. All numbers are read big-endian.
  */
 #include "MPEGVBRHeader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t LayerIII = 1;
 constexpr std::uint8_t MPEG1 = 3;
 constexpr std::size_t HeaderLength = 4;
-// VBRI sits 32 bytes past the frame header, whatever the version or channel mode.
+// The checksum between the frame header and the side information, present when Protection is 0.
+constexpr std::size_t CRCLength = 2;
+// VBRI sits 32 bytes past the frame header, whatever the version or channel mode, CRC or not.
 constexpr std::size_t VBRIOffset = HeaderLength + 32;
 constexpr std::uint32_t XingHasFrames = 0x01;
 constexpr std::uint32_t XingHasBytes = 0x02;
@@ -34,24 +39,51 @@
         | (std::uint32_t{frame[offset + 2]} << 8) | std::uint32_t{frame[offset + 3]};
 }
 
-// The Xing header follows the Layer III side information, whose size depends on version and channels.
-std::size_t XingOffset(const MPEGHeader& header)
+// The size of the Layer III side information, which depends on version and channels.
+std::size_t SideInfoLength(const MPEGHeader& header)
 {
-    // Example: MPEG-1 stereo gives 4 + 32 = 36, and MPEG-2 mono gives 4 + 9 = 13.
     if (header.VersionID == MPEG1)
-        return HeaderLength + (header.IsMono() ? 17 : 32);
-    return HeaderLength + (header.IsMono() ? 9 : 17);
+        return header.IsMono() ? 17 : 32;
+    return header.IsMono() ? 9 : 17;
 }
 
-MPEGVBRHeader ReadXing(std::span<const std::uint8_t> frame, std::size_t offset, MPEGVBRHeader::Kind kind)
+// Where the identifier of a Xing or Info header starts, and which of the two it is.
+struct XingLocation {
+    std::size_t Offset;
+    MPEGVBRHeader::Kind Type;
+};
+
+std::optional<XingLocation> FindXingAt(std::span<const std::uint8_t> frame, std::size_t offset)
+{
+    if (HasIdentifier(frame, offset, "Xing"))
+        return XingLocation{offset, MPEGVBRHeader::Kind::Xing};
+    if (HasIdentifier(frame, offset, "Info"))
+        return XingLocation{offset, MPEGVBRHeader::Kind::Info};
+    return std::nullopt;
+}
+
+std::optional<XingLocation> FindXing(std::span<const std::uint8_t> frame, const MPEGHeader& header)
+{
+    // The place that takes no account of a CRC comes first.
+    // Example: MPEG-1 stereo gives 4 + 32 = 36, and MPEG-2 mono gives 4 + 9 = 13.
+    const std::size_t offset = HeaderLength + SideInfoLength(header);
+    if (const auto location = FindXingAt(frame, offset))
+        return location;
+    // With a CRC the side information really ends two bytes later, at 38 and 15 in the examples.
+    if (header.Protection == 0)
+        return FindXingAt(frame, offset + CRCLength);
+    return std::nullopt;
+}
+
+MPEGVBRHeader ReadXing(std::span<const std::uint8_t> frame, const XingLocation& location)
 {
     MPEGVBRHeader result;
-    std::size_t field = offset + 4;
+    std::size_t field = location.Offset + 4;
     if (!HasBytes(frame, field, 4))
         return result;
     // The type is set as soon as the flags are readable, even when the counts they announce lie
     // past the span and stay 0.
-    result.Type = kind;
+    result.Type = location.Type;
     const std::uint32_t flags = BigEndian32(frame, field);
     field += 4;
     if ((flags & XingHasFrames) && HasBytes(frame, field, 4)) {
@@ -86,13 +118,11 @@
 {
     if (header.Layer != LayerIII)
         return {};
-    const std::size_t xing = XingOffset(header);
-    if (HasIdentifier(frame, xing, "Xing"))
-        return ReadXing(frame, xing, MPEGVBRHeader::Kind::Xing);
-    if (HasIdentifier(frame, xing, "Info"))
-        return ReadXing(frame, xing, MPEGVBRHeader::Kind::Info);
-    // This is checked only after Xing and Info. For MPEG-1 stereo both offsets are 36, and a Xing
-    // or Info match there wins.
+    if (const auto location = FindXing(frame, header))
+        return ReadXing(frame, *location);
+    // This is checked only after Xing and Info. For MPEG-1 stereo the first place searched for them
+    // is 36 as well, and a Xing or Info match there wins. The place after a CRC, 38, overlaps the
+    // VBRI identifier, so the two cannot both match.
     if (HasIdentifier(frame, VBRIOffset, "VBRI"))
         return ReadVBRI(frame);
     return {};
